The picture tests are slower than they need to be. Tests that wait for the store to be saved sit through its full normal delay, and the helpers that make and compare photos go through a checked, per-pixel call for each pixel. The tests also leave some repeated work of the store unchecked: whether a stored thumbnail really answers later requests, whether a known picture size is left alone, and whether a burst of new pictures costs one store write. Please make the tests quicker, keep all present checks, and cover those three cases. An unreadable JPEG should fail the photo comparison clearly.

This is a test file, so its hot path has two sides. One is the time that the tests themselves spend, and the other is the work that the store avoids when the same picture is asked for again. I want to reduce the first and pin down the second without touching the store, because its code already seems to do the cheap thing in the cases I have in mind.

The largest avoidable cost is waiting. The store writes its file 0.4 seconds after a change, and the base fixture waits for a save by turning the event loop until no save is pending or being written. PicturesTest only overrides TearDown at present, so each test that waits also pays for that delay. The store exposes saveDelay as a public member in seconds, which makes this easy to change for one fixture.

I set saveDelay to 0.01 in a SetUp override, after the base class has created the store. I considered replacing the waits with FlushPendingSave, which writes immediately. That would be just as fast, but it would take the scheduled save out of the tests that wait for it, and that scheduled save is what users depend on. A short delay keeps the same path and shortens only the idle part. I also leave the shared base fixture alone, since other tests may rely on the normal delay.

The second cost is in Photo. It calls setPixel for each pixel, and that call checks the coordinates, finds the row and selects the format each time. The format is fixed at Format_RGB32, whose pixels are plain QRgb values, so one scanLine call per row is enough. The green value depends only on y, so it can be computed once per row as well.

The picture must come out identical, because the comparison further down depends on its hard edges. For a 96 by 96 photo, pixel (8, 0) has red 8 * 255 / 96, which is 21 in integer arithmetic, green 0 and blue 220. The present loop stores qRgb(21, 0, 220) there, and the row version stores the same value. qRgb sets the alpha byte to 255, which is what Format_RGB32 expects when its memory is written directly.

The third cost is the meanError lambda. For each of the 9216 pixels it calls photo.GetQImage().pixel and back.pixel, so both images go through the checked access. I move the calculation into a function named MeanError that reads both images by rows. The conversion to RGB32 moves inside it, so the caller no longer has to remember it, and an image that already has that format is simply shared.

The sum can be an integer, because the differences are integers. The present sum is a double, but 27648 values of at most 255 are far below the point where a double loses whole numbers. Dividing the integer sum by the same count therefore gives the same mean. If each channel of each pixel differs by 2, the sum is 55296 and both versions return 2.

Reading rows directly has one consequence that I have to handle. QImage::pixel on a null image prints a warning and returns a fixed dummy value, whereas a row pointer of a null image must not be read. The present behaviour is also misleading: if "low.jpg" cannot be read back, poor becomes the error against that dummy value, which is large, and the comparison of stored * 2 with poor can then pass for the wrong reason. I therefore assert before the calculation that both images read back have the size of the photo. The assertions belong in the test, since ASSERT cannot be used in a function that returns a double.

Next come the cases about repeated work. The Thumbnails test checks that a request for 100 by 100 still returns a width of 50 after a first request for 50 by 50. That shows which size is returned, but a store that reduced the picture again to a remembered size would pass too. To tell the two apart, I overwrite "thumb.png" with a red image of the same dimensions while the watermark's picture remains blue. If the stored file answers, the middle pixel is red. If the picture is decoded and reduced again, it is blue.

I sample only the middle pixel and do not compare pixel dimensions there. The thumbnail may be loaded at a screen scale, and that is not what this check is about. Limits of above 200 for red and below 50 for blue are wide enough for any harmless conversion and still separate the two colours clearly.

For sizes, the store promises to fill in the width and height when they are not yet known. The present lines cover the unknown case: with width 0 and clip art id 77 the answer is false, and with the arrow the catalogue's size is filled in. I add the opposite case by putting 77 back while the arrow's size is still in the record. A store that consulted the catalogue again would probably answer false, so a true answer with an unchanged size shows that the lookup was skipped. A graphic does the same for files: its 12 by 8 picture is deleted from disk, and the size must still be 12 by 8.

The burst case needs care with time. With the short fixture delay, a slow machine could let a save become due between two pictures, so this test sets saveDelay to 60 seconds. Three pictures are stored under the names a.png, b.png and c.png. The write count must not have moved and unsaved changes must be reported, then FlushPendingSave must succeed and raise the count by exactly one.

The stored text matters in that test as much as the count. One write would be no use if it held an early state, so I check that the file names c.png and no longer names b.png. I take the starting count after the record has been created, because only the change in the count matters and the counter runs for the whole process. The flush also means that the long delay leaves nothing pending for the tests that follow.

The assumption that still has to be checked by running is that the store reads saveDelay when it schedules a save, and not once at construction. The member is documented as something a test lengthens to hold a pending save, so this is very probably so. If it were not, the waiting tests would be as slow as today but still correct. The burst test would then depend on storing three tiny pictures within 0.4 seconds.

@@ -57,10 +57,34 @@
     // Red grows with x and green with y, while blue jumps between 40 and 220 in squares of 8
     // pixels: (0, 0) gives 40, (8, 0) gives 220 and (8, 8) gives 40 again. The hard edges are what
     // a strong JPEG compression damages visibly.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // The pixels of this format are plain QRgb values, so a row is fetched once and written
+        // directly; setPixel would check the position and the format again for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 255) / height;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, ((x ^ y) & 8) ? 220 : 40));
+            row[x] = qRgb((x * 255) / width, green, ((x ^ y) & 8) ? 220 : 40);
+    }
     return KwImage(image, 1.0f);
+}
+
+// Averages the absolute difference of two pictures over their three colour channels. The caller makes
+// sure that both have the same size and are not null, because the rows are read without a check.
+double MeanError(const QImage& first, const QImage& second)
+{
+    // Both are read as rows of QRgb. A picture that has the format already is shared, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    // The differences are whole numbers, so the sum is exact.
+    qint64 error = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            error += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return double(error) / (double(a.width()) * a.height() * 3);
 }
 
 // The icon loader of the test of re-entry: it asks the store for a thumbnail while the store asks it for
@@ -113,6 +137,13 @@
 class PicturesTest : public StoreTest
 {
 protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        // A test that waits for a save would otherwise sit through the store's normal delay. The save
+        // is still scheduled and written in the usual way, only sooner.
+        store->saveDelay = 0.01;
+    }
     void TearDown() override
     {
         // The hook outlives a single test. An ASSERT that fails leaves the test body early, so the
@@ -277,6 +308,28 @@
     EXPECT_GT(WatermarkStore::GetWriteCount(), writes);
 }
 
+// Each new picture asks for a save, but a burst of them must cost one write of the store file.
+TEST_F(PicturesTest, ABurstOfPicturesIsWrittenOnce)
+{
+    // Long enough that no write starts by itself during the burst, however slow the machine is.
+    store->saveDelay = 60;
+    const double id = New(Watermark::TYPE_GRAPHIC);
+    const int writes = WatermarkStore::GetWriteCount();
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store->SetWatermarkImage(id, Picture(10, 10, Qt::blue), name));
+    }
+    EXPECT_EQ(WatermarkStore::GetWriteCount(), writes);
+    EXPECT_TRUE(WatermarkStore::HasUnsavedChanges());
+    // The flush writes the pending save now, so nothing is left waiting for the long delay.
+    ASSERT_TRUE(store->FlushPendingSave());
+    EXPECT_EQ(WatermarkStore::GetWriteCount(), writes + 1);
+    // The one write holds the last state of the burst, not an earlier one.
+    const QByteArray text = StoreText();
+    EXPECT_TRUE(text.contains("imageFileName=c.png"));
+    EXPECT_FALSE(text.contains("imageFileName=b.png"));
+}
+
 // Covers a kind without a picture, an id that no record has, and the id 0.
 TEST_F(PicturesTest, OperationsRefuseOtherKindsAndMissingRecords)
 {
@@ -374,6 +427,19 @@
     EXPECT_TRUE(store->AssureWatermarkImageSize(vector));
     EXPECT_EQ(Record(vector)->imageWidth, arrowSize.width);
     EXPECT_EQ(Record(vector)->imageHeight, arrowSize.height);
+    // A known size is kept and not worked out again: the item is unknown once more, but the record
+    // still has its size, so the catalogue is not needed.
+    Record(vector)->clipArtId = 77;
+    EXPECT_TRUE(store->AssureWatermarkImageSize(vector));
+    EXPECT_EQ(Record(vector)->imageWidth, arrowSize.width);
+    EXPECT_EQ(Record(vector)->imageHeight, arrowSize.height);
+    // The same for a picture file: with the file gone, only the record can give the size.
+    const double measured = New(Watermark::TYPE_GRAPHIC);
+    ASSERT_TRUE(store->SetWatermarkImage(measured, Picture(12, 8, Qt::red), "a.png"));
+    ASSERT_TRUE(QFile::remove(KwFilePath(Folder(measured), "a.png").GetQString()));
+    EXPECT_TRUE(store->AssureWatermarkImageSize(measured));
+    EXPECT_EQ(Record(measured)->imageWidth, 12);
+    EXPECT_EQ(Record(measured)->imageHeight, 8);
 
     const double graphic = New(Watermark::TYPE_GRAPHIC);
     // Without a file name there is nothing to measure, and for this kind that is reported as
@@ -400,24 +466,17 @@
     QFile file(KwFilePath(Folder(id), "image0.jpg").GetQString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3));
-    // Averages the absolute difference over the three channels of 96 x 96 pixels, 27648 values in
-    // total. Both images are converted to RGB32 before they are passed in.
-    const auto meanError = [&](const QImage& back) {
-        double error = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const QRgb a = photo.GetQImage().pixel(x, y), b = back.pixel(x, y);
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                         std::abs(qBlue(a) - qBlue(b));
-            }
-        return error / (96 * 96 * 3);
-    };
     // Compared with the same photo at the quality 0.055: far closer.
     const KwFilePath low = KwFilePath(Folder(id), "low.jpg");
     // The encoder takes the amount of compression, not the quality: 1 - 0.945 = 0.055.
     ASSERT_TRUE(KwImageEncoder::SaveImage(photo, low, 0.945f, KwStr(kUTTypeJPEG), nullptr, nullptr));
-    const double stored = meanError(Read(id, "image0.jpg").convertToFormat(QImage::Format_RGB32));
-    const double poor = meanError(QImage(low.GetQString()).convertToFormat(QImage::Format_RGB32));
+    const QImage storedBack = Read(id, "image0.jpg"), poorBack(low.GetQString());
+    // A file that cannot be read gives a null image and stops the test here; its error would mean
+    // nothing.
+    ASSERT_EQ(storedBack.size(), photo.GetQImage().size());
+    ASSERT_EQ(poorBack.size(), photo.GetQImage().size());
+    const double stored = MeanError(photo.GetQImage(), storedBack);
+    const double poor = MeanError(photo.GetQImage(), poorBack);
     // A relative limit is used: the stored photo must have less than half the error of the poor
     // one, which avoids a fixed threshold tied to one encoder.
     EXPECT_LT(stored * 2, poor);
@@ -547,6 +606,17 @@
     EXPECT_TRUE(Has(id, "thumb.png"));
     // Later requests of any size get the stored one.
     EXPECT_EQ(store->GetWatermarkThumbnail(id, 100, 100).GetSize().width, 50);
+    // It is the stored file that answers; the picture is not decoded and reduced again. A red
+    // thumbnail put in its place comes back, although the picture itself is blue.
+    QImage marked = Read(id, "thumb.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(marked.isNull());
+    marked.fill(Qt::red);
+    ASSERT_TRUE(marked.save(KwFilePath(Folder(id), "thumb.png").GetQString(), "PNG"));
+    const QImage again = store->GetWatermarkThumbnail(id, 50, 50).GetUprightQImage();
+    ASSERT_FALSE(again.isNull());
+    const QColor middle = again.pixelColor(again.width() / 2, again.height() / 2);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 50);
 
     // A record whose picture file is gone falls back to the folder's "image.png", by its plain name.
     const double other = New(Watermark::TYPE_SIGNATURE);
